When `qav check` meets a record in a program file whose class is unknown or whose property does not suit its class, it reports that one fault and stops. An author with several misspelt names must fix one, run the check again and learn of the next. After such a fault, the command should go on through the records that can still be read and report the further class and property faults, along with any later damage that ends the reading. The first line and the exit code stay as they are, and so does the check of a data file.

`readRecords` gives its `RecordReader` the class registry, so `read()` throws for two quite different reasons. Either the bytes of a record cannot be parsed, or they parse well and the registry refuses what they say, such as an unknown class or an unsuitable property. The single `catch` treats both alike: it pushes one `Finding` and returns. For the first reason that is right, because nobody knows where the next record starts. For the second it throws away a stream that could still be followed to its end.

Take a program file where record 4 has a property spelt `Captoin` and record 7 has an unknown class. Today `records.size()` is 4 when the reader throws, so `findings` holds one entry with the path `/records/4`. Both `if (findings.empty())` stages are then skipped, and `reportFindings` gets that single entry. Record 7 is never reached, and the author hears of it only after repairing record 4 and running the command again.

The exception already says which case it is. `StreamError` carries a `StreamPlace` whose `fault` is `Structure`, `CutShort`, `Class` or `Property`. The last two mean that the registry objected, so they are the cases where reading on makes sense. I therefore catch `StreamError` ahead of `std::exception`, and for those two kinds I pass back the byte offset at which the refused record starts. The position has to be noted before each `read()`, because the reader leaves it unspecified after a throw.

From that offset, a second reader without a checker can take the refused record and those after it. `checkRecordForms` then compares the records with the registry. It is declared beside `checkLoad` and is documented as making the record reader's own checks while reporting every property on its own, which is exactly what is missing here. The alternative is a `RecordChecker` of my own that notes problems and lets the reader continue. It would depend on how the reader orders its calls for tags and for values, and could easily note one fault twice.

I could also read without a checker from the start and use only `checkRecordForms`. That would be shorter, but the first line would lose the text of `e.what()`, which includes the byte offset, and its path could change too. Scripts may well match that line, so the first reading stays as it is and its finding remains first. The second reading happens only once a fault has been found, so a sound file costs nothing extra.

The first fault must not appear twice. The records before the refused one have already passed the registry, so the first entry from `checkRecordForms` should belong to the refused record and describe the fault that the reader has just named. I drop that entry, but only when its `record` equals the index of the refused record. This relies on both checks going through a record in the same order, which the header's wording suggests but a test should confirm.

The unchecked reading can fail too. If record 4 has the misspelt property and the file breaks off inside record 9, the new code reports `/records/4` as before, then any class or property faults up to record 8, then `/records/9` with the reader's message. Today only the `/records/4` line appears. It is also possible that a `Property` fault is really a malformed value that stops both readers at the same byte. The message of a `StreamError` includes the offset, so an equal text means the same fault, and I leave the second one out.

An unknown class may also be the first sign of damaged bytes rather than a spelling mistake. The unchecked reader will then probably fail in the same record with another message, giving two lines for `/records/4`. I think that is useful, because the second line tells the author that the trouble lies deeper than a name. When the first failure is `Structure` or `CutShort`, no offset is passed back and the result is the one finding it is today.

The unchecked reader does have a cost. With the registry, a list that must hold only texts is abandoned at the first wrong element, whereas without it the whole list is built. For a program file that an author is checking, I accept this. A data file can consist largely of such a list, and it is meant to be a single record, so there is little to gain there. `checkDataFile` therefore does not ask for the offset and still stops at the first fault.

The later stages need no change in behaviour. `addFurtherFaults` runs only when `findings` already has an entry, and it only adds to it, so `checkLoad` and `checkWarnings` are still skipped for such a file. `records` may now contain records that the registry refuses, but only in that situation, so neither stage ever receives them. The comment above those stages has to say so.

A test should build a payload with a misspelt property in one record and an unknown class in a later one, and expect one line for each, in that order, with exit code 1. Two bad properties in the same record should give two lines, which also pins down the dropping of the repeated entry. A third case should combine a bad property with a later record that is cut short. Finally, a payload whose only fault is one bad property should still give exactly one line, with the path and byte offset it has today.

@@ -2,6 +2,7 @@
 // warnings of `qav pack` about what loads but is almost surely a mistake.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,73 @@
 // command below.
 constexpr Reporter kReport{"check", "qav check [--offset 0] FILE"};
 
+// The refusal for the record of this index, which could not be read.
+Finding unreadable(std::size_t index, const std::exception& e) {
+  return Finding{true, index, "", "", "/records/" + std::to_string(index), e.what()};
+}
+
+// Whether the class registry refused what the record says, so that its bytes may still be
+// followed to the next record; otherwise the bytes themselves are malformed.
+bool refusedByRegistry(const StreamError& e) {
+  const StreamFault fault = e.place().fault;
+  return fault == StreamFault::Class || fault == StreamFault::Property;
+}
+
 // The records from the offset on, as the player reads them; a malformed record ends the
-// reading and becomes a refusal naming its place and byte offset.
+// reading and becomes a refusal naming its place and byte offset. When it was the class
+// registry that refused the record, refusedAt (if given) gets the offset where it starts.
 std::vector<Record> readRecords(const std::string& bytes, std::size_t offset,
-                                std::vector<Finding>& findings) {
+                                std::vector<Finding>& findings,
+                                std::optional<std::size_t>* refusedAt = nullptr) {
   // The reader is given the class registry, so each record is also checked against its registered
   // class, as the player does.
   std::vector<Record> records;
   RecordReader reader(bytes, offset, &ClassRegistry::instance());
+  // Noted before each record, since the reader's position is unspecified after a failure.
+  std::size_t start = offset;
+  // A failing record is never pushed, so records.size() is its index: two records read and the
+  // third throwing gives "/records/2".
+  try {
+    while (!reader.atEnd()) {
+      start = reader.position();
+      records.push_back(reader.read());
+    }
+  } catch (const StreamError& e) {
+    findings.push_back(unreadable(records.size(), e));
+    if (refusedAt && refusedByRegistry(e)) *refusedAt = start;
+  } catch (const std::exception& e) {
+    findings.push_back(unreadable(records.size(), e));
+  }
+  return records;
+}
+
+// Adds what else is wrong after readRecords stopped at a record that the class registry refused,
+// the last finding so far. That record and the following ones are read without the registry,
+// appended to the records and then checked against it.
+void addFurtherFaults(const std::string& bytes, std::size_t refusedAt,
+                      std::vector<Record>& records, std::vector<Finding>& findings) {
+  const std::size_t refused = records.size();
+  std::optional<Finding> damage;
+  RecordReader reader(bytes, refusedAt);
   try {
     while (!reader.atEnd()) records.push_back(reader.read());
   } catch (const std::exception& e) {
-    // The failing record was never pushed, so records.size() is its index: two records read and
-    // the third throwing gives "/records/2".
-    findings.push_back(Finding{true, records.size(), "", "",
-                               "/records/" + std::to_string(records.size()), e.what()});
+    // The text holds the byte offset: the same text is the fault already reported.
+    if (e.what() != findings.back().problem) damage = unreadable(records.size(), e);
   }
-  return records;
+  std::vector<Finding> faults = checkRecordForms(records);
+  // The refused record's first fault is the one that stopped readRecords.
+  if (!faults.empty() && faults.front().record == refused) faults.erase(faults.begin());
+  findings.insert(findings.end(), faults.begin(), faults.end());
+  if (damage) findings.push_back(*damage);
 }
 
 // Refuses a data file in two stages: its records must first all read, and only then is it loaded
 // as the player loads data tables.
 int checkDataFile(const std::string& path, const std::string& bytes) {
   std::vector<Finding> findings;
-  // The records are not needed here, only whether reading them added a finding.
+  // The records are not needed here, only whether reading them added a finding; a data file is
+  // one record, so the first fault is enough.
   readRecords(bytes, 0, findings);
   if (findings.empty()) {
     HeadlessPlatform platform;
@@ -83,10 +127,12 @@
                            "damaged and end");
 
   std::vector<Finding> findings;
-  std::vector<Record> records = readRecords(bytes, offset, findings);
-  // Each stage runs only when the previous one found nothing, so checkLoad sees only records that
-  // all read, and warnings come only for a file that would load; checkLoad gets the bytes from the
-  // offset on.
+  std::optional<std::size_t> refusedAt;
+  std::vector<Record> records = readRecords(bytes, offset, findings, &refusedAt);
+  if (refusedAt) addFurtherFaults(bytes, *refusedAt, records, findings);
+  // Each stage from here on runs only when nothing was found before it, so checkLoad sees only
+  // records that all read and suit their classes, and warnings come only for a file that would
+  // load; checkLoad gets the bytes from the offset on.
   if (findings.empty()) findings = checkLoad(records, bytes.substr(offset), path);
   if (findings.empty()) findings = checkWarnings(records);
   return reportFindings("check", path, findings);
